The picture catalogue tests should report a malformed caption cleanly, but two checks read outside the caption field when they meet one. An empty caption is recorded as too short, and then its last character is looked up even though it has none. The test that compares the captions of a repeated picture treats both as terminated strings without knowing that they are. Both tests should stay inside the field and fail with a normal message, and well-formed captions should be judged as they are today. The bounded reading of a caption should have its own test.

These tests exist to catch a bad table entry, so they have to behave well when an entry is bad. For captions that is only partly true. The caption test measures the length with strnlen, bounded by the array size, and ASSERT_LT stops the test if no terminator was found. That handles the unterminated case in that test, but two other malformed cases still lead to reads outside the field.

The first is the empty caption. EXPECT_GE(length, 1u) records a failure but lets the iteration continue. The character loop runs zero times, caption[0] is the terminator and so differs from a space, and then caption[length - 1] is evaluated with length 0. Because length is a size_t, the index wraps to the largest value of that type. That is undefined behaviour; in practice it probably reads the byte just before the field, which belongs to resourceId. With a sanitizer enabled, the run may abort there and hide the useful message about the length.

The second is in the test on repeated ids. It passes both captions of a pair to EXPECT_STRNE, which compares them as C strings and reads until it finds a difference or a terminator. Nothing in that test establishes that there is a terminator. The caption test does check this, but the tests are independent and can run in any order, so its assertion protects nobody else.

This can also give a wrong verdict. Suppose both entries for id 212 hold fifty 'x' characters and no terminator. The field is 50 bytes, so the comparison runs on into the following entry's resourceId: 212 after the first caption and 213 after the second. Those bytes differ, so the check most likely passes although the captions are identical. If each caption is copied within its own field first, both sides are the same fifty-character string and the inequality check fails, as it should. Such an entry is unlikely, since the compiler rejects a fifty-character literal for this array and the characters would have to be listed one by one. An empty caption is the easier mistake to make.

I want one way of reading a caption, used by both tests, so I add a small helper, CaptionText, which returns a std::string holding the characters up to the terminator, or the whole field if there is none. The alternative is to repeat the strnlen assertion for both entries of a pair in the second test. That would duplicate the form check in a test about ids and their repeats. With std::string values, the pair check becomes a plain EXPECT_NE, which for terminated captions gives the same answer as EXPECT_STRNE.

In the caption test, the length becomes the size of that string, and an unterminated caption still yields 50, so the existing ASSERT_LT still fails with the same text. For the empty caption I could turn EXPECT_GE into an assertion, but that would leave the remaining entries unchecked because of one short caption. I prefer to guard only the two checks for a leading or trailing space with length > 0. An empty caption then produces its length failure, skips the lookups that make no sense for it, and still takes part in the duplicate check. A caption of one character goes through both space checks as before.

The bounded read now supports two tests, and a sound table never exercises its edges, so it needs a test of its own with a local entry. Three states matter: a zeroed field gives an empty string, a field filled with 'x' gives all 50 characters, and a terminator placed at index kPictureCaptionLength gives exactly 33 characters.

The comment at the top describes the tests by number and says that they only read the table, so it has to mention the fourth test and its own entry. No expected id or caption limit changes. Entries with well-formed captions get the same verdicts as today, so the tests should keep passing with the present table.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed table of built-in pictures, in which each entry pairs a resource id with a
  * caption. The first test pins the order of the ids, the second how often each id occurs and where
- * its repeats stand, and the third the form of the captions. They only read the table and share no
- * state, so they can run in any order. A change to the table's ids must be matched in the expected
- * list here.
+ * its repeats stand, and the third the form of the captions. The fourth checks the bounded read of
+ * a caption, which the second and third rely on, with an entry of its own. No test changes the
+ * table or shares state with another, so they can run in any order. A change to the table's ids
+ * must be matched in the expected list here.
  */
 #include "pictures/picture_catalogue.h"
 
@@ -21,6 +22,12 @@
     212, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 231, 231, 232, 233, 234,
     235, 236, 237, 238, 239, 204, 204, 205, 206, 207, 208, 209, 210, 211, 223, 223, 224,
     228, 228, 229, 230, 225, 225, 226, 227, 240, 240, 241, 242, 201, 202, 203, 244};
+
+// The characters of the entry's caption up to its terminating zero, or the whole field if it has
+// none. It never reads outside the field, so a malformed caption can be checked and reported.
+std::string CaptionText(const PictureCatalogueEntry& entry) {
+  return std::string(entry.caption, strnlen(entry.caption, sizeof(entry.caption)));
+}
 
 TEST(PictureCatalogueTest, FiftyEntriesInResourceIdOrder) {
   static_assert(sizeof(PictureCatalogue) / sizeof(PictureCatalogue[0]) == 50, "50 entries");
@@ -58,17 +65,18 @@
     // Stops before the next entry is read if a pair would start at the last one.
     ASSERT_LT(i + 1, kPictureCatalogueSize);
     EXPECT_EQ(PictureCatalogue[i + 1].resourceId, id) << "entry " << i;
-    EXPECT_STRNE(PictureCatalogue[i].caption, PictureCatalogue[i + 1].caption) << id;
+    // This test does not know whether the captions are terminated, so it compares bounded copies.
+    EXPECT_NE(CaptionText(PictureCatalogue[i]), CaptionText(PictureCatalogue[i + 1])) << id;
   }
 }
 
 TEST(PictureCatalogueTest, CaptionsArePrintableAsciiOfOneToThirtyThreeCharacters) {
   std::set<std::string> captions;
   for (const PictureCatalogueEntry& entry : PictureCatalogue) {
-    const char* caption = entry.caption;
-    // The search is bounded by the array, so a caption without a terminator gives the full array
-    // size, and the assertion stops the test before it is read as a string.
-    const size_t length = strnlen(caption, sizeof(entry.caption));
+    const std::string caption = CaptionText(entry);
+    // The copy is bounded by the array, so a caption without a terminator gives the full array
+    // size, and the assertion stops the test there.
+    const size_t length = caption.size();
     ASSERT_LT(length, sizeof(entry.caption))
         << "caption of " << entry.resourceId << " unterminated";
     EXPECT_GE(length, 1u) << entry.resourceId;
@@ -77,12 +85,27 @@
     for (size_t i = 0; i < length; ++i) {
       EXPECT_TRUE(caption[i] >= 32 && caption[i] <= 126) << caption;
     }
-    EXPECT_NE(caption[0], ' ') << caption;
-    EXPECT_NE(caption[length - 1], ' ') << caption;
+    // An empty caption has failed the length check above and has no first or last character.
+    if (length > 0) {
+      EXPECT_NE(caption[0], ' ') << caption;
+      EXPECT_NE(caption[length - 1], ' ') << caption;
+    }
     // The set holds std::string, so captions are compared by their characters; insert reports
     // false for one already there.
     EXPECT_TRUE(captions.insert(caption).second) << "caption twice: " << caption;
   }
 }
 
+TEST(PictureCatalogueTest, CaptionTextEndsAtTheTerminatorOrTheEndOfTheField) {
+  // A zeroed field has its terminator first.
+  PictureCatalogueEntry entry = {};
+  EXPECT_TRUE(CaptionText(entry).empty());
+  // Without a terminator the text is the whole field and nothing after it.
+  std::memset(entry.caption, 'x', sizeof(entry.caption));
+  EXPECT_EQ(CaptionText(entry), std::string(sizeof(entry.caption), 'x'));
+  // The characters behind a terminator do not count.
+  entry.caption[kPictureCaptionLength] = '\0';
+  EXPECT_EQ(CaptionText(entry), std::string(kPictureCaptionLength, 'x'));
+}
+
 }  // namespace
